Touch handlers may end a touch, or start a new one under the same id, while the dispatcher is still delivering an event, and claims then go wrong. A touch restarted from an end or cancel handler loses its claims. A listener that claims a touch already ended during onBegan keeps a stale claim. Please keep the old and new touch apart: finish the old end first, stop delivering events of a finished touch, send onCancelled to such a late claimant, let a touch restarted by a cancel handler stand, and have cancelAll spare restarted touches.

The dispatcher identifies a touch only by its integer id, both in active_ and in each listener's claimed_ set. That works while every event is delivered completely before the next one arrives. It stops working when a handler calls back into the dispatcher, and the present code expects handlers to do that: cancelAll copies active_ precisely because a handler may put a new touch down. Once an id has been reused in the middle of a delivery, the rest of that delivery cannot tell which of the two touches it is handling.

The clearest failure is in dispatchClaimed. For an end or a cancel it erases the touch from active_, calls the claiming listeners, and finally removes the id from claimed_ of every listener in listeners_. If one of those handlers calls touchBegan with the same id, the new touch is recorded and claimed normally. The final loop then removes those new claims as well, because they carry the same number.

Take a listener that claims touch 1 and whose onEnded calls touchBegan(1, (50, 50)). Under the present lines it claims the new touch, control returns to the outer call, and the last loop erases 1 from its claimed_. A later touchMoved(1, (60, 50)) finds the touch down but no claimant, so onMoved is never called. With the new lines the claim survives, and onMoved sees a delta of (10, 0).

The second failure is in touchBegan. Suppose onBegan calls cancelAll and then returns true. The touch is already gone from active_, yet the present code inserts the id into claimed_ and, if the listener does not swallow, goes on to offer the dead touch to the listeners behind it. When the next touch 1 arrives and this listener declines it, the leftover claim still gives it that touch's moves and its end. It also never hears that the first touch is over.

A smaller version of the same problem affects moves. If an onMoved handler ends the touch and starts a new one with the same id, listeners later in the loop may have claimed the new touch, and they then receive a move that belongs to the old one. Checking claimed_ alone cannot catch this, because the id is in the set for a valid but different reason.

The obvious remedy would be a serial number in Active and in the claims. Both types are declared in the header, though, and the problem only exists while a delivery is on the stack. So I prefer an object local to this file that lives as long as the delivery does. TouchWatch records the dispatcher and the id and links itself into a list. When a touch ends, every watch on that id is marked as over, and each outer loop can check its own watch before it continues.

The head of that list is a plain pointer rather than a container. Static objects are destroyed in an order I do not want to depend on, and a dispatcher may well be reset late in the life of the process. A raw pointer has no destructor, so reset can walk the list safely at any time. The owner is part of the match because a second dispatcher, for instance in a test, must not affect the first. The list is not protected by a lock, which suits the rest of the dispatcher, since its own vectors have no lock either.

For ends and cancels, marking is not enough, because the remaining claimants still have to hear about the old touch. If the outer loop simply carried on after a restart, a listener could get onBegan for the new touch and only then onEnded for the old one. So the delivery of an end becomes a resumable function stored in its watch, with a position that only moves forward. touchBegan runs whatever is left of an unfinished end for the same id before doing anything else. The outer loop then finds its watch over and returns without touching the new claims.

Keeping claimed_ as the test for delivery preserves the existing treatment of listeners that are removed during the event: they are skipped, and one that is removed and added again is skipped too, because its claims were cleared. The sweep that drops claims of listeners whose nodes left the scene also stays, but it now runs exactly once, before any new touch with that id can exist.

In touchBegan, the loop stops as soon as its watch is over. If the listener that has just returned true is still registered, it gets onCancelled straight away and no claim is stored. I choose the cancel callback even if the nested call was touchEnded, because this listener held no claim when the end was delivered, and a cancel is the safe way to undo a pressed state. The touch it receives carries the location of the beginning. A listener that removed itself gets nothing, as now.

There is one more ordering case in touchBegan. When an id is still down, the old touch is cancelled first, and its cancel handler may put the same id down again. Today the outer call then pushes a second entry with the same id into active_, so one touchEnded leaves the other entry behind. Returning at that point lets the handler's touch stand and keeps one entry per id. Looping until the id is free is not an option, because a handler that always restarts its touch would make that loop endless.

cancelAll needs the same distinction. With touches 1 and 2 down, a cancel handler for touch 1 may call touchBegan(2, ...), which cancels the old touch 2 and starts another. The present loop then looks up 2, finds the new touch and cancels that as well, although a new touch with id 3 would be left alone. With one watch per touch in the copy, the loop skips any touch that is already over. The watches cannot be copied or moved, so they go into a std::deque, which constructs them in place and keeps their addresses stable.

The desktop, web and simulator front ends feed events in from outside any handler. For them each delivery runs from start to finish with no nested call, so order, locations and claims are the same as today. The extra cost per event is a small stack object, plus a std::function for ends and cancels, which should hardly matter next to building the listener list.

Tests should pin down the nested cases. One restarts touch 1 in onEnded with two claiming listeners, and checks that the second hears the old end before the new beginning and that moves then reach both. Another calls cancelAll inside onBegan, expects exactly one onCancelled, and checks that a declined later touch 1 reports nothing to that listener. A third restarts touch 2 while touch 1 is being cancelled and checks that isTouchDown(2) is true afterwards. A fourth restarts the same id from the cancel that a repeated touchBegan causes, and checks that a single touchEnded leaves the id up.

@@ -2,6 +2,7 @@
 #include "engine/touch.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/director.h"
@@ -9,6 +10,51 @@
 
 namespace engine {
 namespace {
+
+// Follows one touch while an event of it is being delivered. A handler may end the touch and even
+// start another under the same id before the delivery goes on; the id alone does not tell the two
+// apart, a watch does. All living watches are linked, so an end reaches every delivery it
+// interrupts, however deeply they are nested.
+class TouchWatch {
+public:
+    TouchWatch(const TouchDispatcher* owner, int id) : owner_(owner), id_(id), next_(head_) { head_ = this; }
+    ~TouchWatch() {
+        // Not always the head: cancelAll holds several, which may be destroyed in any order.
+        TouchWatch** link = &head_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    // The watched touch has ended; for a watch with a finish function, its end is delivered.
+    bool over() const { return over_; }
+
+    static void markOver(const TouchDispatcher* owner, int id) {
+        for (TouchWatch* w = head_; w; w = w->next_)
+            if (w->owner_ == owner && w->id_ == id) w->over_ = true;
+    }
+    static void markAllOver(const TouchDispatcher* owner) {
+        for (TouchWatch* w = head_; w; w = w->next_)
+            if (w->owner_ == owner) w->over_ = true;
+    }
+    // Delivers the rest of an end of this id that is still in progress further up the stack.
+    static void finishEnd(const TouchDispatcher* owner, int id) {
+        for (TouchWatch* w = head_; w; w = w->next_)
+            if (w->owner_ == owner && w->id_ == id && !w->over_ && w->finish) w->finish();
+    }
+
+    // Set only while an end or a cancel is delivered; may be called again from a handler.
+    std::function<void()> finish;
+
+private:
+    // A plain pointer, so it stays usable while static objects are being destroyed.
+    static inline TouchWatch* head_ = nullptr;
+    const TouchDispatcher* owner_;
+    int id_;
+    TouchWatch* next_;
+    bool over_ = false;
+};
 
 // Draw order: children below zero, the node, then the rest (as a renderer draws them).
 void drawOrderWalk(Node* node, std::map<const Node*, int>& order, int& counter) {
@@ -68,6 +114,7 @@
     }
     listeners_.clear();
     active_.clear();
+    TouchWatch::markAllOver(this);
     ordered_.clear();
     orderedValid_ = false;
 }
@@ -106,19 +153,32 @@
 }
 
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
+    // Called from an end handler of the same id: the other claimants hear of that end first.
+    TouchWatch::finishEnd(this, id);
     if (isTouchDown(id)) touchCancelled(id, location);  // a lost end; start afresh
+    // A cancel handler has put the id down again. That touch stands: an id names one touch.
+    if (isTouchDown(id)) return;
     Touch touch;
     touch.id = id;
     touch.location = touch.previousLocation = touch.startLocation = location;
     // Recorded before any handler runs, so isTouchDown is already true inside onBegan.
     active_.push_back({touch});
+    TouchWatch watch(this, id);
     for (auto& l : listenersInPriorityOrder()) {
+        if (watch.over()) break;  // a handler ended the touch; nobody else is offered it
         if (!l->registered_ || !l->onBegan) continue;
         // Each handler gets its own copy; changes it makes to the touch do not reach the next
         // listener.
         Touch copy = touch;
         if (l->onBegan(copy)) {
             if (!l->registered_) continue;  // removed itself while claiming
+            if (watch.over()) {
+                // Claimed too late to be told of the end. A stored claim would pass to the next
+                // touch with this id, so the listener gets its cancel here instead.
+                Touch last = touch;
+                if (l->onCancelled) l->onCancelled(last);
+                break;
+            }
             l->claimed_.insert(id);
             // Stops the offer to listeners further back, but claims already made by non-swallowing
             // listeners in front stay in force.
@@ -128,7 +188,8 @@
 }
 
 // Shared path for moves, ends and cancels. An id that is not down is ignored, which is how later
-// events of a cancelled finger come to nothing.
+// events of a cancelled finger come to nothing. An end or a cancel is delivered in full before a
+// new touch can take over its id.
 void TouchDispatcher::dispatchClaimed(int id, Vec2 location, Phase phase) {
     auto it = std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.touch.id == id; });
     if (it == active_.end()) return;
@@ -139,26 +200,39 @@
     // Taken by value because the erase below invalidates the iterator and handlers may change
     // active_.
     const Touch touch = it->touch;
-    if (phase != Phase::Moved) active_.erase(it);
-    for (auto& l : listenersInPriorityOrder()) {
-        if (!l->registered_ || !l->claimed_.count(id)) continue;
-        if (phase != Phase::Moved) l->claimed_.erase(id);
-        Touch copy = touch;
-        switch (phase) {
-            case Phase::Moved:
-                if (l->onMoved) l->onMoved(copy);
-                break;
-            case Phase::Ended:
-                if (l->onEnded) l->onEnded(copy);
-                break;
-            case Phase::Cancelled:
-                if (l->onCancelled) l->onCancelled(copy);
-                break;
-        }
-    }
-    // Claims of listeners whose nodes left the scene are dropped with the touch.
-    if (phase != Phase::Moved)
+    if (phase == Phase::Moved) {
+        TouchWatch watch(this, id);
+        for (auto& l : listenersInPriorityOrder()) {
+            // Claims found after this point may belong to a new touch with the same id.
+            if (watch.over()) break;
+            if (!l->registered_ || !l->claimed_.count(id) || !l->onMoved) continue;
+            Touch copy = touch;
+            l->onMoved(copy);
+        }
+        return;
+    }
+    active_.erase(it);
+    // Tells the deliveries this end interrupts; the watch for the end itself comes after.
+    TouchWatch::markOver(this, id);
+    TouchWatch watch(this, id);
+    const std::vector<Ref<TouchListener>> targets = listenersInPriorityOrder();
+    size_t next = 0;
+    // Re-entrant: when a handler starts a new touch with this id, touchBegan runs the rest from
+    // here, and the interrupted call finds the watch over and leaves the new claims alone.
+    watch.finish = [&] {
+        while (!watch.over() && next < targets.size()) {
+            TouchListener& l = *targets[next++];
+            if (!l.registered_ || !l.claimed_.erase(id)) continue;
+            const auto& handler = phase == Phase::Ended ? l.onEnded : l.onCancelled;
+            Touch copy = touch;
+            if (handler) handler(copy);
+        }
+        if (watch.over()) return;
+        // Claims of listeners whose nodes left the scene are dropped with the touch.
         for (auto& l : listeners_) l->claimed_.erase(id);
+        TouchWatch::markOver(this, id);
+    };
+    watch.finish();
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 location) { dispatchClaimed(id, location, Phase::Moved); }
@@ -167,9 +241,13 @@
 
 void TouchDispatcher::cancelAll() {
     const std::vector<Active> down = active_;  // a handler may put a new touch down
+    // A deque builds the watches in place, as they can be neither copied nor moved.
+    std::deque<TouchWatch> watches;
+    for (const Active& a : down) watches.emplace_back(this, a.touch.id);
     // Each touch is cancelled at its last known location; one that a handler has already ended is
-    // skipped by the lookup in dispatchClaimed.
-    for (const Active& a : down) dispatchClaimed(a.touch.id, a.touch.location, Phase::Cancelled);
+    // skipped, even if a new touch has taken its id since.
+    for (size_t i = 0; i < down.size(); ++i)
+        if (!watches[i].over()) dispatchClaimed(down[i].touch.id, down[i].touch.location, Phase::Cancelled);
 }
 
 }  // namespace engine
